The false-failure tests restart the store only on the write-ahead log exactly as it lies in the folder, like after a killed process. A failed sync also means that a power loss can take those pages, and then the reported failure is a real one. Please cover that outcome too: a single save, a transaction and a deletion whose commit could not be synced are gone, saving the message again works before or after the power loss, and a save that succeeded survives. Callers need both outcomes pinned down, because they must look before they repeat a write.

The opening comment describes one outcome of a failed commit: the sync fails, but the pages and the commit mark are already in the write-ahead log, so the change is there after a restart. That holds when the process is killed and the operating system keeps running, because written bytes stay in the file whether or not they were synced. It does not have to hold when the machine loses power, since a failed sync means that nothing guarantees those bytes.

The restart helper models only the kill. It copies corvan and corvan-wal from the test's folder into later_, deletes the store and opens a new one on the copies. Since corvan-wal is copied as it is, the copy includes the frames of the commit whose sync just failed. There is no way to ask for the log without those frames, so the other outcome cannot be tested.

This matters because of what callers are told. The store's header says that a write which fails this way is rolled back but can be stored after a restart, and that the caller should look for it before repeating it. "Can be" has two sides. Tests that show only the stored side would also agree with a caller who assumes that the write always survives and never repeats it, and that caller loses messages after a power loss.

To model a power loss I need to know which bytes of the log are certain to be on the disk, and FailingSync is the right place to learn that, because every sync of the log passes through its sync method. When VfsShim::sync returns SQLITE_OK for a file opened with SQLITE_OPEN_WAL, I read the whole file and keep it in synced_log. When the sync is made to fail, the method returns SQLITE_IOERR_FSYNC before that point, so synced_log still holds the log of the last good sync.

A cheaper variant would record only the log's size at each good sync and cut the copy to that size. I decide against it, because SQLite can start the log over from the beginning after a checkpoint. A failed commit can then overwrite old bytes inside the recorded size, and cutting the file would leave the new frames in place. Keeping the bytes themselves is correct in both cases, and the logs in these tests should be small enough that reading them on each sync costs little.

Another possibility is to drop the writes themselves while the flag is set, by overriding write in the shim. That would change what the running store sees as well, and the running store has to behave as it does with a failed sync alone. Taking the loss into account only when the copies are made leaves the failing phase untouched, so the kill and the power loss start from exactly the same situation.

The two kinds of restart differ only in where the log comes from. restart() copies corvan-wal from the folder, and restart_after_power_loss() writes synced_log to the same name in later_. Both then call continue_on_copies(), which copies the database file, deletes the old instance and opens the new one. The database file can be copied as it is in both cases, because only syncs of the log are made to fail.

The order of these steps is important. Deleting the old instance closes its connection, and closing can checkpoint and sync the log, which would replace synced_log with a later state. The log is therefore written to later_ before continue_on_copies() deletes the store. This is the same concern that the existing comment about copying before deletion already expresses, so that comment moves along with the shared step and stays true.

Take a message "second" saved at time 200 while syncs of the log fail. The call returns -1. With restart(), the copied log contains the commit, and the contents read "first" and "second". With restart_after_power_loss(), the log ends with the last commit of the setup, so the contents read only "first", and the conversation still reads 100|1|1. One return value leads to two different stores, which is exactly why a caller has to look.

The transaction shows the same thing at a larger scale. The saves of "second" and "third" return 2 and 3 inside the transaction, and only the commit returns false. After a power loss neither message may remain, and the conversation must read 100|1|1 again, since a half-applied transaction would be worse than either complete outcome. The deletion is the mirror image: after a kill the room is empty, and after a power loss "first" is back.

Repeating a write deserves its own cases. A message with server uid "s2" is not found after the power loss, so saving it again is right and returns 2. An own message with client uid 7 and status 2 is inserted afresh, so it keeps status 2, because there is no earlier row to complete and mark as sent. If the repeat happens before the power loss instead, its commit is synced, and the message is stored once.

The new helper also needs a control. A helper that always threw away the newest write would pass every test that expects a loss, and it would prove nothing. So one test makes no sync fail: the save returns 2, the power goes, and both messages are there with the conversation at 200|2|2. That pins down that a reported success is durable, and it shows that synced_log follows each good sync.

This is the harshest power loss, in which none of the unsynced bytes of the log reach the disk. A real one may keep some of them. If it keeps all of them, the result is the one that restart() already covers. If it keeps only part of a commit, SQLite's checksums should make it ignore the incomplete frames, which leads to the same contents as losing them all. I therefore do not add a third variant.

The opening comment needs a sentence as well, since the file no longer describes only changes that turn out to be stored. The comment on FailingSync has to mention that it keeps the synced log. The rule for which syncs fail does not change, and restart() still ends with the same two files in later_, so what the tests that use it check remains the same.

@@ -1,5 +1,6 @@
 // Operations that report a failure although their change is stored after a restart: the sync of
-// their commit failed, but their pages and the commit mark are already in the write-ahead log.
+// their commit failed, but their pages and the commit mark are already in the write-ahead log. A
+// power loss can still take these pages; then the change is gone, as reported.
 // docs/reliability.md tells callers what to do.
 
 #include <sqlite3.h>
@@ -13,18 +14,24 @@
 namespace corvan_test {
 namespace {
 
-// Makes syncs of the write-ahead log fail on demand.
+// Makes syncs of the write-ahead log fail on demand, and keeps the log as its last successful sync
+// left it.
 class FailingSync : public VfsShim {
  public:
   int sync(ShimFile& file, int flags) override {
+    const bool is_log = (file.flags & SQLITE_OPEN_WAL) != 0;
     // Only files opened as a write-ahead log fail, and VfsShim::sync is then skipped; syncs of the
     // database file still go through.
-    if (failing && (file.flags & SQLITE_OPEN_WAL) != 0) return SQLITE_IOERR_FSYNC;
-    return VfsShim::sync(file, flags);
+    if (failing && is_log) return SQLITE_IOERR_FSYNC;
+    const int code = VfsShim::sync(file, flags);
+    if (is_log && code == SQLITE_OK) synced_log = read_file(file.path);
+    return code;
   }
 
   // Checked on every sync; set only while without_sync runs an operation.
   bool failing = false;
+  // The log's bytes that are certain to be on the disk; a power loss can take later ones.
+  std::string synced_log;
 };
 
 class FalseFailure : public StoreTest {
@@ -56,10 +63,20 @@
 
   // Continues like the next process would after a kill: on the files as they are.
   void restart() {
+    std::filesystem::copy_file(folder.file("corvan-wal"), later_.file("corvan-wal"));
+    continue_on_copies();
+  }
+  // Continues like after a power loss that takes whatever was written to the log since its last
+  // successful sync. The database file loses nothing, because its syncs do not fail.
+  void restart_after_power_loss() {
+    write_file(later_.file("corvan-wal"), disk_.synced_log);
+    continue_on_copies();
+  }
+  // The common end of both restarts; the log's copy must be in place already.
+  void continue_on_copies() {
     // The database and its log are copied before the store is deleted, so nothing it does on
     // closing reaches the copies; without the -shm file, the new store reads the log anew.
     std::filesystem::copy_file(folder.file("corvan"), later_.file("corvan"));
-    std::filesystem::copy_file(folder.file("corvan-wal"), later_.file("corvan-wal"));
     Corvan::CvDbSingleton::delete_instance();
     ASSERT_TRUE(store().init_open_db(cvrtc::Pathname(later_.path()), "", "me"));
   }
@@ -85,6 +102,23 @@
   EXPECT_EQ(rows_after_restart("select session_time,unread_count,latest_id from t_session"),
             Rows{"100|1|1"})
       << "its conversation was not brought up to date";
+}
+
+TEST_F(FalseFailure, SaveThatReturnsMinusOneIsLostAfterAPowerLoss) {
+  EXPECT_EQ(save_without_sync(NewMessage().at(200).text("second")), -1);
+  restart_after_power_loss();
+  EXPECT_EQ(contents_after_restart(), Rows{"first"});
+  EXPECT_EQ(rows_after_restart("select session_time,unread_count,latest_id from t_session"),
+            Rows{"100|1|1"});
+}
+
+TEST_F(FalseFailure, SaveThatSucceedsIsKeptAfterAPowerLoss) {
+  // No sync fails here: what the store reports as saved must be on the disk.
+  EXPECT_EQ(save(NewMessage().at(200).text("second")), 2);
+  restart_after_power_loss();
+  EXPECT_EQ(contents_after_restart(), (Rows{"first", "second"}));
+  EXPECT_EQ(rows_after_restart("select session_time,unread_count,latest_id from t_session"),
+            Rows{"200|2|2"});
 }
 
 TEST_F(FalseFailure, MessageSavedAgainAfterARestartIsStoredTwice) {
@@ -123,6 +157,33 @@
   EXPECT_GT(save(message), 0);
   restart();
   EXPECT_EQ(contents_after_restart(), (Rows{"first", "second"}));
+}
+
+TEST_F(FalseFailure, MessageSavedAgainBeforeAPowerLossIsStoredOnce) {
+  const NewMessage message = NewMessage().at(200).text("second");
+  EXPECT_EQ(save_without_sync(message), -1);
+  // The commit of the repeat is synced, so the power loss cannot take it.
+  EXPECT_GT(save(message), 0);
+  restart_after_power_loss();
+  EXPECT_EQ(contents_after_restart(), (Rows{"first", "second"}));
+}
+
+TEST_F(FalseFailure, MessageWithAServerUidCanBeSavedAgainAfterAPowerLoss) {
+  const NewMessage message = NewMessage().at(200).named("s2").text("second");
+  EXPECT_EQ(save_without_sync(message), -1);
+  restart_after_power_loss();
+  EXPECT_FALSE(store().is_message_exist(message.server_uid)) << "it has to be saved again";
+  EXPECT_EQ(save(message), 2);
+  EXPECT_EQ(contents_after_restart(), (Rows{"first", "second"}));
+}
+
+TEST_F(FalseFailure, OwnMessageSavedAgainAfterAPowerLossKeepsItsStatus) {
+  const NewMessage message = NewMessage().own(7).at(200).status(2);
+  EXPECT_EQ(save_without_sync(message), -1);
+  restart_after_power_loss();
+  // No row is left to be completed, so this is a new message and not marked as sent.
+  EXPECT_EQ(save(message), 2);
+  EXPECT_EQ(rows_after_restart("select sent_status from t_message where client_uid=7"), Rows{"2"});
 }
 
 TEST_F(FalseFailure, LaterCommitRemovesTheFailedWrite) {
@@ -171,5 +232,23 @@
   EXPECT_EQ(contents_after_restart(), Rows{});
 }
 
+TEST_F(FalseFailure, TransactionWhoseCommitReturnsFalseIsLostAfterAPowerLoss) {
+  ASSERT_TRUE(store().start_transaction());
+  EXPECT_EQ(save(NewMessage().at(200).text("second")), 2);
+  EXPECT_EQ(save(NewMessage().at(300).text("third")), 3);
+  EXPECT_FALSE(without_sync([this] { return store().commit_transaction(); }));
+  restart_after_power_loss();
+  // Nothing of the transaction is left, neither its messages nor the conversation's update.
+  EXPECT_EQ(contents_after_restart(), Rows{"first"});
+  EXPECT_EQ(rows_after_restart("select session_time,unread_count,latest_id from t_session"),
+            Rows{"100|1|1"});
+}
+
+TEST_F(FalseFailure, DeletionThatReturnsFalseIsUndoneAfterAPowerLoss) {
+  EXPECT_FALSE(without_sync([this] { return store().delete_message("room", Corvan::CV_GROUP); }));
+  restart_after_power_loss();
+  EXPECT_EQ(contents_after_restart(), Rows{"first"});
+}
+
 }  // namespace
 }  // namespace corvan_test
